The commission report test never places a payout on the first or last day of a period, nor before the period. A payout dropped or counted twice where two periods meet would therefore go unnoticed. Cover these positions, and a period ending the day before the payout.

reportOfAPeriod uses one sale, on 18.05.2026, and one payout of 100, on 28.05.2026. Its first report runs from 19.05 to 31.05, so the payout lies well inside the period. Its second report covers only 18.05, so the payout falls ten days after it. The single-day period does check that both bounds include a sale, but nothing checks the same for a payout. Nor does either period start after the payout, so the opening figure is only ever tested with a sale behind it. SettlementPeriod is documented as including both days, and payouts should follow that rule too.

The gap matters because sales and payouts are probably summed separately, so a correct bound for one says little about the other. If the payout comparison were strict at the start, a report from 28.05 to 31.05 would show 0 paid instead of 100, yet both present periods would still give the expected figures. Likewise, if the opening figure ignored earlier payouts, a period from 29.05 would open at 800 instead of 700, and the present checks would still pass.

I keep the new cases in this test, because the sale and the payout they need are already there. A separate data-driven test would insert the same payout again for each row. Each period needs the same five figures, so a small lambda, figuresOf, makes the report and reads head straight away, before the next report replaces those figures. The existing period from 19.05 to 31.05 goes through the lambda and still expects 800, 0, 0, 100, 700.

Both 28.05 to 31.05 and 19.05 to 28.05 should give 800, 0, 0, 100, 700, which pins down the first and the last day. The period from 29.05 to 31.05 should give 700, 0, 0, 0, 700, because the payout has already reduced the debt. The period from 19.05 to 27.05 should give 800, 0, 0, 0, 800. Comparing all five figures also shows that the earlier sale does not leak into Sold or Due.

@@ -393,12 +393,17 @@
     Folders = ProgramFolders::portable(QStringLiteral(VELMAR_DIST_DIR));
     f->db.exec(QStringLiteral("INSERT INTO Vyplata (Id, Id_Fiz, DateZ, Nom, Summa) VALUES (9010, 9001, 46170, 1, 100)"));
     SettlementPrints prints(module);
+    // Makes the report of a period and reads its figures at once, since after the next report head
+    // holds the figures of that one.
+    const auto figuresOf = [&prints](const QDate &first, const QDate &last) {
+        prints.commissionReport(consignor, first, last);
+        QStringList read;
+        for (const char *name : {"Opening", "Sold", "Due", "Paid", "Closing"})
+            read << QString::number(prints.head()->value(QLatin1String(name)).toDouble());
+        return read;
+    };
     // The sale of 1000 was on day 46160 (18.05.2026); the payout on 46170 (28.05.2026).
-    prints.commissionReport(consignor, QDate(2026, 5, 19), QDate(2026, 5, 31));
-    QStringList figures;
-    // Read before the next report is made, since head then holds the figures of that one.
-    for (const char *name : {"Opening", "Sold", "Due", "Paid", "Closing"})
-        figures << QString::number(prints.head()->value(QLatin1String(name)).toDouble());
+    const QStringList figures = figuresOf(QDate(2026, 5, 19), QDate(2026, 5, 31));
     // The sale falls before the period, so its 800 is the opening figure and nothing is sold or
     // due within it: 800 + 0 - 100 = 700.
     QCOMPARE(figures, (QStringList{"800", "0", "0", "100", "700"}));
@@ -408,6 +413,12 @@
     prints.commissionReport(consignor, QDate(2026, 5, 18), QDate(2026, 5, 18));
     QCOMPARE(module->qOtchet->recordCount(), 1);
     QCOMPARE(prints.head()->value(QStringLiteral("Closing")).toDouble(), 800.0);
+    // The payout counts as paid on the first and on the last day of a period. Before the period it
+    // lowers the opening figure, and a period that ends the day before leaves it out.
+    QCOMPARE(figuresOf(QDate(2026, 5, 28), QDate(2026, 5, 31)), (QStringList{"800", "0", "0", "100", "700"}));
+    QCOMPARE(figuresOf(QDate(2026, 5, 19), QDate(2026, 5, 28)), (QStringList{"800", "0", "0", "100", "700"}));
+    QCOMPARE(figuresOf(QDate(2026, 5, 29), QDate(2026, 5, 31)), (QStringList{"700", "0", "0", "0", "700"}));
+    QCOMPARE(figuresOf(QDate(2026, 5, 19), QDate(2026, 5, 27)), (QStringList{"800", "0", "0", "0", "800"}));
 }
 
 void tst_TfVyplata::cashVoucherOfAPayout()
